When a test cannot create its check file or damage a word in it, the support helpers return as if all went well. The test then runs against a missing, short or undamaged file, and its result misleads. A check file that cannot be opened or written should stop the test at once, with an exception that says which of the two failed and gives the file's full path.

Neither `WriteCheckFileOf` nor `PutWord` looks at the state of its stream. `WriteCheckFileOf` writes block after block and lets the `std::ofstream` destructor close the file, and a destructor has no way to report a failed flush. `PutWord` opens with `in | out`, which does not create a missing file. If the open fails, `seekp` and `write` do nothing and the function returns normally. A test that expects damage then verifies an undamaged or absent file, and the failure appears far from its cause.

I want one small function that both writers call last. A standard stream keeps its failure state until someone clears it, and nothing here does, so a single check at the end covers the open, the seek and every write. The check has to come after an explicit `close()`, because closing pushes out the buffered bytes and can itself fail, for instance on a full disk. Calling `close()` on a stream that never opened also sets the fail bit, so I read `is_open()` first to tell the two cases apart. The two stream types differ, so a short template in an unnamed namespace serves both.

Setting `out.exceptions(...)` would need less code, but the text of `std::ios_base::failure` does not name the file. Returning `bool` would change the declared signatures, and a test could still ignore the result. I therefore throw `std::runtime_error` with the path made absolute. One `PutWord` overload uses plain `"Chkfl.txt"`, and for a relative name the current directory is the first thing to check.

Take `PutWord("Chkfl.txt", 0, 0)` in `/tmp/a`, where no such file exists. Today it returns and leaves the directory empty. With the check it throws `Cannot open check file /tmp/a/Chkfl.txt`. With an existing file and offset -1, the seek fails and the word is silently not written today; afterwards the message begins with `Cannot write check file`. An offset past the end is different: the seek and write succeed and the file grows, so that call must stay free of exceptions. Successful calls write the same bytes as before. When the open fails, `WriteCheckFileOf` still runs through its loop before throwing, which wastes a little time but does no harm.

A test should pin down that `PutWord` on a missing file throws and does not create it, that `WriteCheckFileOf` into a missing directory throws, and that the message contains the path. It should also confirm that a good `PutWord` changes its four bytes only. Callers under `tests/faults` also build check files with `WriteCheckFile`. They probably do so before any fault is active, but that is worth checking, because a setup failure that passed unnoticed there would now end the test.

@@ -9,10 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace disktest::testing {
+
+namespace {
+
+// Closes out, which wrote to file, and throws when the file could not be opened or written. A
+// stream keeps its failure state, so one check at the end covers every seek and write before it.
+// The check follows the close, as closing writes what is still buffered and can fail as well.
+template <typename Stream>
+void CloseWritten(Stream& out, const std::filesystem::path& file) {
+  // Asked before the close, after which no stream is open.
+  const bool opened = out.is_open();
+  out.close();
+  if (opened && out) return;
+  // The full path, as "Chkfl.txt" alone does not tell which directory was the current one.
+  const std::string name = std::filesystem::absolute(file).string();
+  throw std::runtime_error((opened ? "Cannot write check file " : "Cannot open check file ") +
+                           name);
+}
+
+}  // namespace
 
 void WriteCheckFileOf(const std::filesystem::path& file, std::size_t blockSize,
                       std::uint64_t blocks,
@@ -26,6 +46,7 @@
     for (std::size_t i = 0; i < blockSize / 4; ++i) std::memcpy(&block[4 * i], &value, 4);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  CloseWritten(out, file);
 }
 
 void WriteCheckFile(const std::filesystem::path& file, std::size_t blockSize, std::uint64_t blocks,
@@ -82,10 +103,11 @@
 
 void PutWord(const std::filesystem::path& file, std::int64_t offset, std::uint32_t value) {
   // Opening for reading as well keeps the existing contents, where out alone would empty the file.
-  // The file must already exist.
+  // It does not create a missing file either: the open fails then, and CloseWritten throws.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(offset);
   out.write(reinterpret_cast<const char*>(&value), 4);
+  CloseWritten(out, file);
 }
 
 void PutWord(std::int64_t offset, std::uint32_t value) { PutWord("Chkfl.txt", offset, value); }
